Both tests of a failing release in the package release tests carry their own copy of the same scaffolding to get at the messages of a ReleaseError and to complain when the release goes through. The expectations sit buried inside catch blocks. Have that mechanism stated once, so that each test reads as a release, its messages and the state afterwards. What the tests check must not weaken.

Both tests follow the same pattern. They open a try block, call the release, write FAIL() with the text "the release went through", catch ReleaseError and place the expectations about e.messages() inside the handler. Only the release call and the expectations differ: AFailedStepShowsItsCodeAndLeavesNothingHalfDone calls releasePayItems for package(), and the time data test calls releaseTimeRows for package(2). The first copy even needs a comment to explain that FAIL returns from the test and what this means for the checks after the try block.

I want one helper in the fixture class, failureMessages, which takes the release as a callable, runs it and returns the messages of the ReleaseError it throws. PackageReleaseFailure derives from PackageReleaseTest, so the parameterised test can use it as well. A template parameter for the callable is enough, since each caller passes a small lambda that captures this. EXPECT_THROW would be shorter, but it only checks the exception type and does not hand over the message list, which is what these tests compare.

The helper cannot use FAIL, because that macro expands to a plain return and the function has to return a QStringList. ADD_FAILURE records a failure with the same text and lets the function go on to return an empty list. The helper catches only ReleaseError, so any other exception still leaves the test body as it does today. One small cost is that the recorded failure now points to a line in the helper. The comparison that follows in the test also fails, however, and its line identifies the test.

Suppose releasePayItems returns normally. Today the first test records one failure and stops at FAIL. With the helper, it records that failure, then a second one because the empty list differs from the one-element list, and then goes on to the item, time row and mark checks. The test fails either way, and the extra checks show what the release changed. In the time data test, a release that goes through gives a list of size 0, so ASSERT_EQ against 2 ends the test before the final count, just where FAIL ends it today. If a ReleaseError carries only "Hiba", the size is 1 and the same assertion ends the test under both forms.

The expectations themselves stay as strict as they are. The coded failure still compares the whole list, so a second message is still refused. The time data failure still requires exactly two messages, "Hiba" first, and searches the second for zrk_esemeny. The size check has to remain an ASSERT, because at(0) and at(1) need those elements to exist. Since no result of the release changes, I see no need for a further test case; these two tests already exercise the helper on its normal path.

@@ -90,6 +90,17 @@
                                  .arg(who)
                                  .arg(closingNumber));
     }
+    // The messages of a failed release; a release that goes through fails the test and gives none.
+    template <class Step> QStringList failureMessages(Step step)
+    {
+        try {
+            step();
+            ADD_FAILURE() << "the release went through";
+        } catch (const ReleaseError& e) {
+            return e.messages();
+        }
+        return {};
+    }
     int journalRows(int closingNumber)
     {
         return instanceCount(
@@ -183,15 +194,10 @@
     instanceSql(QStringLiteral("DELETE FROM zrk_jogc WHERE szem_id = 2"));
     // Dropped here and not earlier, because SetUp inserts rows into two of these tables.
     instanceSql(QStringLiteral("DROP TABLE ") + QString::fromLatin1(GetParam().table));
-    try {
-        release().releasePayItems(package(), QStringLiteral("x"));
-        // FAIL returns from the test at once, so the checks after the try block run only when a
-        // ReleaseError was caught.
-        FAIL() << "the release went through";
-    } catch (const ReleaseError& e) {
-        // The whole list is compared: the clerk gets the step's code and no second message.
-        EXPECT_EQ(e.messages(), QStringList{QString::fromUtf8(GetParam().message)});
-    }
+    const QStringList messages =
+        failureMessages([this] { release().releasePayItems(package(), QStringLiteral("x")); });
+    // The whole list is compared: the clerk gets the step's code and no second message.
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8(GetParam().message)});
     // Two items, one time row and the mark are as SetUp left them, whichever step failed. This
     // holds only if the steps share one transaction that is rolled back.
     EXPECT_EQ(closedItems(person), 2);
@@ -227,18 +233,14 @@
     // Person 2 has no time row in SetUp, so this closed row is what the failing release would
     // open.
     addTimeRow(4, 2, month, 10, 1, 31, closing);
-    try {
-        release().releaseTimeRows(package(2), QStringLiteral("x"));
-        FAIL() << "the release went through";
-    } catch (const ReleaseError& e) {
-        // Here the failure is reported as a general word followed by the database's own text, not
-        // as a numbered code. The text is only searched for the table name, since its wording
-        // belongs to the database.
-        ASSERT_EQ(e.messages().size(), 2);
-        EXPECT_EQ(e.messages().at(0), QStringLiteral("Hiba"));
-        EXPECT_TRUE(e.messages().at(1).contains(QStringLiteral("zrk_esemeny")))
-            << e.messages().at(1).toStdString();
-    }
+    const QStringList messages =
+        failureMessages([this] { release().releaseTimeRows(package(2), QStringLiteral("x")); });
+    // Here the failure is reported as a general word followed by the database's own text, not as a
+    // numbered code. The text is only searched for the table name, since its wording belongs to the
+    // database.
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0), QStringLiteral("Hiba"));
+    EXPECT_TRUE(messages.at(1).contains(QStringLiteral("zrk_esemeny"))) << messages.at(1).toStdString();
     // The row is still closed, so the opening was undone when the event could not be written.
     EXPECT_EQ(count(QStringLiteral("zrk_tido"), 2, closing), 1);
 }
